The GLFrame reference benchmark reports one time covering both rendering the sphere and reading the pixels back, so nobody can tell which part dominates. Report the rendering on its own as an additional result, in milliseconds, and leave the two existing results unchanged.

RefFrame::Paint calls DrawScene(0, 0) and then reads the pixels into client memory. Its comment says that this read waits for the rendering, so the time reported as GLFrame/ref is the sum of two costs: rendering the sphere and bringing the frame back. Register offers only GLFrame/ours and GLFrame/ref, and neither separates the two. If GLFrame/ref took 4 ms, that could be 3 ms of rendering and 1 ms of readback, or the reverse, and the output would look the same.

I want a third benchmark that uses the same RefFrame but stops once the scene is rendered. It cannot simply call DrawScene, because GL may queue the commands and return early, and the loop would then mostly time the submission. A glFinish after DrawScene blocks until the rendering is complete, which takes over the waiting that the read does in Paint. In the 3 ms and 1 ms case, the new result shows about 3 ms beside the unchanged 4 ms, and the difference is roughly the readback. I prefer this to timers inside Paint, since they would need a glFinish there as well and would disturb the existing GLFrame/ref figure.

The name needs some care, because the benchmark library treats its filter as a regular expression that may match part of a name. A name beginning with GLFrame/ref would also be picked up by a filter of GLFrame/ref, which selects one benchmark today. With GLFrame/draw, that filter still selects one, while a filter of GLFrame selects three instead of two. Any script that expects exactly two GLFrame results still has to be checked.

Without a usable context, Begin returns false and the new benchmark has to skip with an error, as the comment at the top promises for the present pair. That comment says "Either benchmark", which no longer fits three, so it has to change too. A smoke run should confirm that all three names appear and that each one either completes or reports the skip. I would not assert that GLFrame/draw is faster than GLFrame/ref, because noise on a small scene could reverse them.

@@ -27,7 +27,8 @@
 // context and back to memory. OurFrame opens window, painter and canvas once, then sends each
 // frame through the widget's OnPaint, which reaches DrawScene by the PaintGL override. RefFrame
 // makes its own context and pbuffer, must be made current with Begin before Paint, and is released
-// with End. Either benchmark reports a skip when it gets no context.
+// with End. Its Draw renders the same frame as Paint without the readback, so the two times tell
+// rendering and readback apart. Each benchmark reports a skip when it gets no context.
 constexpr int s_intWindow = 600;
 constexpr int s_intOrigin = 50;
 constexpr int s_intSide = 451;
@@ -190,6 +191,13 @@
         eglBindAPI(EGL_OPENGL_API);
         return eglMakeCurrent(m_ptrDisplay, m_ptrSurface, m_ptrSurface, m_ptrContext) == EGL_TRUE;
     }
+    // The scene without the readback. glFinish does the waiting that the read does in Paint;
+    // without it the timing could end before the rendering does.
+    void Draw()
+    {
+        DrawScene(0, 0);
+        glFinish();
+    }
     void Paint()
     {
         DrawScene(0, 0);
@@ -233,10 +241,23 @@
     objFrame.End();
 }
 
+void BM_Draw(benchmark::State& objState)
+{
+    RefFrame objFrame;
+    if (!objFrame.Begin()) {
+        objState.SkipWithError("skipped: no EGL device for OpenGL");
+        return;
+    }
+    for (auto _ : objState)
+        objFrame.Draw();
+    objFrame.End();
+}
+
 void Register()
 {
     benchmark::RegisterBenchmark("GLFrame/ours", BM_Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GLFrame/ref", BM_Ref)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GLFrame/draw", BM_Draw)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
